Earlier-format files can hold flag bits that have no name, yet the text that DescribeEarlier returns has no report of them. DescribeAssignment and DescribeStrayBits both report such bits, so someone inspecting an older file can wrongly take its inputs for clean. After the table, DescribeEarlier should add one line for each input with unnamed bits, worded as in DescribeStrayBits. Files without such bits should read as they do now. The described configuration should also follow the shared conversion for opening earlier files, so that the two cannot drift apart.

DescribeEarlier copies the 36 flags bytes and key bytes of an EarlierFormat into a default image, has DescribeConfig print that image, and then keeps or replaces the printed lines. It never looks at the flags bytes itself. Whatever DescribeConfig leaves out is therefore missing from the result as well.

DescribeConfig is documented as printing the key, the modifiers and the repeat state of each entry, followed by the five options. That leaves no room for bits outside kKnownFlagBits, which covers kCtrl, kShift, kAlt and kNoRepeat, or 0x0F in total. DescribeStrayBits probably exists for this very reason, since it lists those bits for a whole ConfigImage. An earlier-format file has no counterpart, although its flags bytes can hold the same unknown bits.

Take an input whose flags byte is 0x38. The present loop copies 0x38 into the image, and the text names "no repeat" at most, because 0x08 is the only known bit in that byte. DescribeAssignment, given the same byte, ends with ", extra flag bits 0x30". With the new lines, the text from DescribeEarlier gains a final line made of the input's label followed by ": extra flag bits 0x30". An input with flags 8 has nothing left after masking with ~kKnownFlagBits, so it adds no line.

The phrase "extra flag bits" and its mask are already written out twice, once in DescribeAssignment and once in DescribeStrayBits. A third copy in DescribeEarlier would make it easy for the three to diverge. I therefore put the wording into StrayFlagText and the labelled form into StrayFlagLine, and let all three functions use them. Both helpers return an empty string when there is nothing to report, and each caller tests for that before it adds anything. DescribeAssignment and DescribeStrayBits keep their exact texts, including the separator ", " in the first and ": " in the second.

I considered calling DescribeStrayBits on the converted image, since it already returns finished lines. It covers all 46 entries and the option byte, however, while format O has only 36 inputs and a reverse value. It would also make the report depend on the conversion passing unknown flag bits through unchanged. Reading earlier.flags directly avoids both concerns, because the report then comes from the bytes of the file.

I also considered appending the words to the matching table row, as DescribeAssignment does with its own text. That would mean finding the row of each input by its printed prefix, and a label such as "Input1" is also a prefix of "Input10". Separate lines under the table need no such matching, and they read the same as the lines from DescribeStrayBits. Their order is the input order, because the loop runs from 0 to kInputCount.

The conversion at the top of DescribeEarlier is a second copy of a rule that config_file.h already offers. ImageFromEarlierFormat is documented as placing the inputs and reverse options on the default configuration, with reverse values above 3 leaving both options off. EarlierReverseKnown tests whether any bit outside the two reverse bits is set. Using both means that the description shows the configuration the file opens to, even if that conversion changes later. It also removes the need to index the image in this function.

The reverse handling has to come out the same. EarlierReverseKnown masks with the complement of kReverseX | kReverseY, so it is true for 0 to 3 and false for anything larger, which matches the present comparison with 3. For the value 2, the image has X off and Y on, as before. For the value 7, the present code stores 0 in the option byte and writes "Reverse options: unknown value 7". The documented conversion also leaves both options off in that case, and the code that writes the message is untouched. The flag stays in the local reverseKnown, because the loop still needs it.

Callers notice one difference only, namely the additional lines when an input has unknown bits. The existing tests call DescribeEarlier with reverse values 2 and 7, and they expect exact strings from DescribeAssignment such as "&7, Control+Alt, no repeat". That flags value is 13, which is wholly inside the known mask, so StrayFlagText returns nothing and the string is unaffected. Whether the sample inputs in those tests hold only known bits still has to be checked, but that is probably so.

Two comments need care. The overview near the top says that DescribeEarlier fills a default image itself, which stops being true, so it has to describe the conversion and the lines under the table. The comment on the reverse value speaks of larger values spilling into other options, which was a concern only while this function wrote the option byte. The new wording says that such a value names no option and that the rows are replaced.

A test should give one input the flags 0x38 and check that the text ends with a line containing "extra flag bits 0x30". It should also set unknown bits on two inputs and check that the lines appear in input order, and use flags 8 throughout to check that the phrase is absent. A case with reverse 7 and an unknown flag bit together would show that the two reports do not get in each other's way. The last input deserves a case too, because it sits at the loop's upper bound.

@@ -11,12 +11,32 @@
 
 // Turns raw configuration bytes into words for people. DescribeAssignment joins a key name, the
 // list from DescribeModifiers and the repeat state, and Hex shows the bits that have no name.
-// DescribeStrayBits gathers such bits for a whole image. DescribeEarlier fills a default image
-// from the earlier format, lets DescribeConfig print it and then edits the printed lines.
+// StrayFlagText and StrayFlagLine word such bits of a flags byte, and DescribeStrayBits gathers
+// them for a whole image. DescribeEarlier lets DescribeConfig print the image that an
+// earlier-format file opens to, edits the printed lines and adds the unnamed flag bits of the
+// inputs under them.
 std::string Hex(std::uint8_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The words for the bits of a flags byte that have no name, as in "extra flag bits 0x30". Empty
+// when the byte holds named bits alone.
+std::string StrayFlagText(std::uint8_t flags)
+{
+    const std::uint8_t extra = flags & ~kKnownFlagBits;
+    return extra ? "extra flag bits " + Hex(extra) : std::string();
+}
+
+// The same words after the label of their entry, for reports that stand apart from the table.
+// Empty as well when there is nothing to report, so that the caller can leave the line out.
+std::string StrayFlagLine(int entry, std::uint8_t flags)
+{
+    std::string text = StrayFlagText(flags);
+    if (!text.empty())
+        text = std::string(EntryLabel(entry)) + ": " + text;
     return text;
 }
 
@@ -41,8 +61,8 @@
 {
     std::string text = DisplayKeyName(key) + ", " + DescribeModifiers(flags) + ", " +
                        ((flags & kNoRepeat) ? "no repeat" : "repeat");
-    if (const std::uint8_t extra = flags & ~kKnownFlagBits)
-        text += ", extra flag bits " + Hex(extra);
+    if (const std::string extra = StrayFlagText(flags); !extra.empty())
+        text += ", " + extra;
     return text;
 }
 
@@ -56,8 +76,8 @@
 {
     std::vector<std::string> lines;
     for (int e = 0; e < kEntryCount; ++e)
-        if (const std::uint8_t extra = image[FlagsOffset(e)] & ~kKnownFlagBits)
-            lines.push_back(std::string(EntryLabel(e)) + ": extra flag bits " + Hex(extra));
+        if (const std::string line = StrayFlagLine(e, image[FlagsOffset(e)]); !line.empty())
+            lines.push_back(line);
     // The known mask 31 covers bits 0 to 4, so an option byte of 0x41 is reported as 0x40.
     if (const std::uint8_t extra = image[kOptionsOffset] & ~kKnownOptionBits)
         lines.push_back("Extra option bits: " + Hex(extra));
@@ -66,19 +86,12 @@
 
 std::string DescribeEarlier(const EarlierFormat& earlier)
 {
-    // The shared table of an image holding the same inputs, less what format O lacks.
-    ConfigImage image = DefaultImage();
-    // Only the inputs are copied; the remaining entries keep their defaults, and their rows are
-    // dropped below.
-    for (int e = 0; e < kInputCount; ++e) {
-        image[FlagsOffset(e)] = earlier.flags[static_cast<std::size_t>(e)];
-        image[KeyOffset(e)] = earlier.keys[static_cast<std::size_t>(e)];
-    }
-    // Values 0 to 3 fit the two reverse bits: 2 means X off, Y on. A larger value would spill into
-    // other options, so 0 stands in and the rows are replaced below.
-    const bool reverseKnown = earlier.reverse <= 3;
-    image[kOptionsOffset] = reverseKnown ? earlier.reverse : 0;
-    std::istringstream table(DescribeConfig(image));
+    // The shared table of the image that the file opens to, less what format O lacks: the entries
+    // after the inputs hold their defaults there, and their rows are dropped below.
+    // Values 0 to 3 fit the two reverse bits: 2 means X off, Y on. A larger value names no option,
+    // so the image has both off and their rows are replaced below.
+    const bool reverseKnown = EarlierReverseKnown(earlier.reverse);
+    std::istringstream table(DescribeConfig(ImageFromEarlierFormat(earlier)));
     std::string text;
     for (std::string line; std::getline(table, line);) {
         const bool reverseLine = line.starts_with(kOptionNames[0]) || line.starts_with(kOptionNames[1]);
@@ -94,6 +107,13 @@
         }
         text += line + "\n";
     }
+    // The table tells key, modifiers and repeat state. Flag bits without a name are read from the
+    // file's own bytes and follow it, worded as DescribeStrayBits words them for an image.
+    for (int e = 0; e < kInputCount; ++e) {
+        const std::string stray = StrayFlagLine(e, earlier.flags[static_cast<std::size_t>(e)]);
+        if (!stray.empty())
+            text += stray + "\n";
+    }
     return text;
 }
 
